Let a tween's loop count and delay be shortened while it runs. Today SetLoops and SetDelay store the new value without regard to how far the tween has got, so a smaller one can put the end, or the end of the delay, behind the current position. SetLoops(1) on an endless tween in its fourth loop should let that loop finish and then end the tween, and the warning for 0 loops should say so in that situation. A waiting tween whose new delay has already passed should begin from its start, not partway through. Options chained onto a new tween must behave as before.

SetLoops turns the count into -1 or a positive number and writes it to a->loops, whatever the playhead is doing. SetDelay refuses a tween that has begun, but for one that is still waiting it writes a->delay and leaves a->time alone. Both are fine when chained onto a factory call, where no time has passed. They go wrong when a caller keeps the handle and shortens the tween later, because the playhead's time runs from the start with the delay included, and both values decide where the end lies on that time line.

Take an endless tween with no delay and a duration of 1 second, standing at 3.5 seconds in its fourth loop, where a->loop is 3. SetLoops(1) now stores 1, so the full duration becomes 1 second and the end is 2.5 seconds behind the playhead. The next step probably snaps to an end position instead of playing out the loop on screen. With the new rule the loops reached are 4, so a->loops becomes 4, and the tween ends at 4 seconds, when the current loop finishes. SetLoops(6) at the same moment stores 6 both before and after.

The delay has the same flaw. A tween with a delay of 5 seconds that has waited 3 gets SetDelay(1). At present a->time stays 3 against a delay of 1, so the next step begins the tween 2 seconds in, and a half-second tween is over before anything is seen. If I bring a->time back to the new delay, it becomes 1, and the tween begins from its start on the next step. When the new delay is longer than the time waited, a->time keeps its value, so the wait already served still counts.

Refusing a count that is too small would be simpler, in the way SetDelay refuses a begun tween. However, it would leave a caller with no way to say "finish this loop, then stop", since Complete jumps to the end at once. Raising the count to the loop in progress gives the smaller number a useful meaning, and it matches the documented rule that Complete ends an endless tween at the end of its current loop.

The minimum needs care in two cases. A rewound tween may still have begun set, and I would rather not rely on a->loop being cleared, so any tween whose time is not past its delay gets a minimum of 1. For a finite tween, I cap the minimum at the count it already has. Without that cap, lowering the count from a callback at the last boundary could add a loop if a->loop had already moved on. A tween of 3 loops standing in its second gets 2 from SetLoops(1).

The warning for a count of 0 says that the tween plays once. That would be false for a tween in a later loop, so that case needs its own wording, while the existing text stays for tweens that really will play once. Negative counts still become -1. The loop type is still stored exactly as passed, so a caller who winds down a yoyo has to pass LoopType::Yoyo again, because the default is Restart.

One consequence is worth knowing: the raised count is what the tween keeps, so a Restart after SetLoops(1) in the fourth loop probably plays four loops. Remembering the requested count separately would need another member on Animation, and that is more than this need justifies. Existing callers that chain SetLoops(-1, ...) or SetDelay straight after making a tween have a time of 0 and have not begun, so they store the same values as today.

Tests should pin down an endless tween told to loop once in its fourth loop, which ends at 4 seconds and not earlier, and a finite tween lowered below its current loop. They should also cover a rewound tween set to one loop, which plays once, a delay shortened below the time waited, which starts from the start value, and a delay lengthened mid-wait. A SetLoops call from inside OnLoop deserves a case too, because the value of a->loop at that moment still has to be checked.

@@ -4,9 +4,12 @@
  * a handle. Options and controls resolve the handle again on each call and do nothing when it no
  * longer names a live animation, so handles may be kept after their tween has ended. Calls that
  * change layout or playback also turn away nested tweens, which their sequence drives, while
- * eases, names and callbacks are let through.
+ * eases, names and callbacks are let through. Loops and delay may be shortened while a tween
+ * runs: the new value is fitted to the playhead, so the tween never finds its end behind it.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -27,6 +30,16 @@
   Log::Warning("{}: tween '{}' is nested in sequence '{}'; set it up before adding it, or control the sequence", op,
                a->name, a->parent->name);
   return true;
+}
+
+// The smallest loop count that does not put the end behind the playhead: the loops already played
+// plus the one in progress. A tween still in its delay, or rewound, has played nothing and gives
+// 1, whatever `loop` says. A finite tween's present count is the upper limit, so that asking for
+// fewer loops never adds one.
+long long FewestLoops(const Animation* a) {
+  if (!a->begun || a->time <= a->delay) return 1;
+  const long long reached = a->loop + 1;
+  return a->infinite() ? reached : std::min(reached, a->loops);
 }
 
 // Shared by Float and Int. Both ends are known up front, so the getter is null: Fixed mode never
@@ -125,18 +138,29 @@
     return *this;
   }
   a->delay = static_cast<float>(Seconds(seconds, "Tween::SetDelay"));
+  // Time already waited counts towards the new delay, but no further: after 3 s of waiting, a
+  // delay of 1 s begins the tween at its start on the next step, not 2 s into it.
+  a->time = std::min(a->time, static_cast<double>(a->delay));
   return *this;
 }
 
 Tween Tween::SetLoops(int count, LoopType type) {
   Animation* a = HandleAccess::Resolve(*this);
   if (!a || Nested(a, "Tween::SetLoops")) return *this;
+  const long long fewest = FewestLoops(a);
   if (count == 0) {
-    Log::Warning("Tween::SetLoops: 0 loops for tween '{}'; it plays once (-1 loops forever)", a->name);
+    if (fewest > 1) {
+      Log::Warning("Tween::SetLoops: 0 loops for tween '{}'; it ends after its current loop (-1 loops forever)",
+                   a->name);
+    } else {
+      Log::Warning("Tween::SetLoops: 0 loops for tween '{}'; it plays once (-1 loops forever)", a->name);
+    }
     count = 1;
   }
-  // Every negative count is stored as -1, so -5 also loops forever.
-  a->loops = count < 0 ? -1 : count;
+  // Every negative count is stored as -1, so -5 also loops forever. A count the tween has already
+  // played past is raised to take in the current loop, so SetLoops(1) on an endless tween lets
+  // that loop finish and then ends it.
+  a->loops = count < 0 ? -1 : std::max<long long>(count, fewest);
   a->loopType = type;
   return *this;
 }
